The process tests can mislead when something goes wrong. A process whose pidfd could not be opened passes for one that is still running, and the later wait then times out after 20 seconds without naming the cause. The job-closing test also accepts a grandchild that was dead before the close. And when an assertion fails midway, the processes that the dead-owner and start-time tests fork are left behind, along with open descriptors. These tests should check that the watched processes live beforehand, report an unopened one as such, and leave no forked process behind after a failed assertion.

The tests watch processes through two small helpers. `PidfdOf` returns whatever `pidfd_open` gives, including -1, and `Ended` polls that descriptor for up to 20'000 ms and returns true when `poll` returns 1. Neither helper says anything about a descriptor that was never opened, so each test has to deal with that case itself. Only the test that closes a job does so, with `ASSERT_GE(pidfd, 0)`.

The trouble comes from how `poll` treats a negative descriptor: it skips the entry and reports nothing for it. With a timeout of 0 it returns 0, which is exactly what it returns for a live process. The dead-owner test and the fake-layer test both ask whether a process still runs by expecting `poll(&p, 1, 0)` to be 0. For a pidfd of -1 that expectation holds although no process is being watched.

Take the fake-layer test with a failed `pidfd_open`. Today `pidfd` is -1, the check after `r.job.reset()` passes, and `Ended(-1)` then blocks for the full 20 seconds and returns false. The test does fail in the end, but the failure reads as if releasing the held jobs had not killed the child. Under the new code the first check fails at once and gives the `pidfd_open` error text, and the wait for the end fails without polling at all.

The job-closing test has the opposite gap. It knows that the descriptor is open, but not that the grandchild is alive when the job is closed. A pidfd can be opened on a process that has ended and is not yet reaped, and such a descriptor is readable. If the grandchild ended by itself just before, `Ended(pidfd)` is true at once and the test credits the close with a kill that never happened. Asking for a live grandchild before `r.job->Close()` gives the later check its meaning.

The third problem is cleanup. `ASSERT_*` returns from the test function, so everything released by a later statement stays held after a failure. In the start-time test the child sits in `pause()`, and a failure of the assertion on `kill` leaves it there. A failure of the `waitid` assertion leaves it unreaped. In the dead-owner test, five assertions stand before the end of the test once the pipe has been read, and three of them, including the one on `read`, come before `kill(owner, SIGKILL)`.

A forked process that survives is worse than an open descriptor, because it can outlast the test binary. It also inherits the binary's standard streams, so a runner that waits for the end of the output would probably wait on it too. The pidfds and the read end of the pipe vanish with the test process, but they should still be released on the path that fails.

I considered adding `ASSERT_GE(pidfd, 0)` wherever it is missing and putting `kill` and `close` calls in front of each assertion. That repeats the same care in every test, and the next test would have to remember it again. Ownership by scope suits this file better, since the code under test already works that way: `PipeEnd` owns its descriptor, and destroying a `Child` reaps it.

So I want two small test-only classes. `Watch` opens the pidfd, keeps the errno of a failed open, and closes the descriptor in its destructor. It offers `Alive()` and `Ended()`, both returning `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the pid and the reason. An unopened watch fails both questions, which is the property that the bare integer lacks. The 20'000 ms limit stays as it is.

`Forked` holds the pid of a process that the test forked itself. Its `End()` sends SIGKILL, reaps the process and sets the pid to 0, and the destructor calls `End()`. The guard must be built only in the parent, after the branch that the child takes, so that the child never owns one. `End()` also returns at once for a pid of 0 or below, because `kill(0, SIGKILL)` would hit the whole process group of the test.

I do not want a wrapper that forks and runs a callable in the child. The owner in the dead-owner test has to keep its spawned child alive while it waits to be killed. A callable that returned before the wait would destroy its local objects, and destroying a `Child` kills it. Leaving the `fork` calls in the tests avoids that trap.

In the dead-owner test, the result of `read` goes into a variable so that `close(pids[0])` runs before the length is asserted. Both watches are then checked for life before the owner is ended. This is safe to demand, because the owner reports the two pids while it is still running. Ending the owner still kills and then reaps it, in the order used today, so the clean-up sees a dead owner exactly as before.

The start-time test needs its zombie, so the guard must not reap too early. I leave the explicit `kill` and the `waitid` with `WNOWAIT` in place, and only the final `waitpid` becomes `End()`. At that point the child is a zombie, SIGKILL has no effect on it, and the reaping that follows is the same. The last check of `ProcessStartTime(child)` therefore still runs on a reaped process.

Both helpers deserve a test of their own, because their value shows only when something else fails. For `Watch` I use pid 4194305, two past the highest pid that Linux allows, so `pidfd_open` must fail. With the old helpers, `poll` on that result gives 0 and looks like a running process. With `Watch`, both `Alive()` and `Ended()` are false, and the second answer comes without the 20-second wait.

For `Forked`, the test forks a child that pauses, checks that it is alive inside the guard's scope, and leaves the scope. Afterwards the watch must report the end, and `waitpid` with `WNOHANG` must return -1, since the guard has already reaped the child. The existing checks keep their strength: the open-descriptor check in the job-closing test is part of `Alive()`, and every expectation that a process has ended remains.

@@ -101,14 +101,84 @@
   }
 }
 
-// Blocks until the process behind `pidfd` has ended; false after a generous watchdog.
-bool Ended(int pidfd) {
-  pollfd p{.fd = pidfd, .events = POLLIN};
-  return poll(&p, 1, 20'000) == 1;
-}
-
-int PidfdOf(int pid) {
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+// Watches process `pid` through a pidfd of its own. One that could not be opened is neither alive
+// nor ended: poll skips a negative descriptor, which would pass for a process that goes on.
+class Watch {
+ public:
+  explicit Watch(int pid)
+      : pid_(pid),
+        fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  testing::AssertionResult Alive() const { return Check(0, 0, "has ended"); }
+  // Blocks until the process has ended; a failure after a generous watchdog.
+  testing::AssertionResult Ended() const { return Check(20'000, 1, "has not ended"); }
+
+ private:
+  testing::AssertionResult Check(int timeout_ms, int want, const char* otherwise) const {
+    if (fd_ < 0)
+      return testing::AssertionFailure()
+             << "pidfd_open " << pid_ << ": " << std::strerror(open_error_);
+    pollfd p{.fd = fd_, .events = POLLIN};
+    if (poll(&p, 1, timeout_ms) != want)
+      return testing::AssertionFailure() << "process " << pid_ << " " << otherwise;
+    return testing::AssertionSuccess();
+  }
+
+  const int pid_;
+  const int fd_;
+  const int open_error_;
+};
+
+// A process that a test forked, for the parent to hold: killed and reaped when the test leaves,
+// also by a failed assertion.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  ~Forked() { End(); }
+
+  // SIGKILL, then reaps it; nothing the second time.
+  void End() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(Watch, AProcessThatCouldNotBeOpenedIsNeitherAliveNorEnded) {
+  // A pid that no process has: past the kernel's highest.
+  const Watch none(4194305);
+  EXPECT_FALSE(none.Alive());
+  EXPECT_FALSE(none.Ended());
+}
+
+TEST(Forked, EndsAndIsReapedWithItsGuard) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  const Watch watch(pid);
+  {
+    Forked guard(pid);
+    ASSERT_TRUE(watch.Alive());
+  }
+  EXPECT_TRUE(watch.Ended());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the guard left a zombie";
 }
 
 TEST(Spawn, ChildGetsItsStreamsFolderAndEnvironmentOnly) {
@@ -306,12 +376,11 @@
     EXPECT_TRUE(r.job->Assign(*r.child).has_value());
     const int grandchild = FirstPid(r.out);
     ASSERT_GT(grandchild, 0);
-    const int pidfd = PidfdOf(grandchild);
-    ASSERT_GE(pidfd, 0);
+    const Watch watch(grandchild);
+    ASSERT_TRUE(watch.Alive()) << "nothing left for the job to end";
 
     r.job->Close();
-    EXPECT_TRUE(Ended(pidfd)) << "the grandchild survived the job";
-    close(pidfd);
+    EXPECT_TRUE(watch.Ended()) << "the grandchild survived the job";
     EXPECT_EQ(ExitText(*r.child->Wait(Bg())), "signal: killed");
     r.job->Close();  // again: nothing
   }
@@ -354,25 +423,25 @@
     _exit(0);
   }
   close(pids[1]);
+  Forked owner_guard(owner);
   int both[2] = {0, 0};
-  ASSERT_EQ(read(pids[0], both, sizeof both), static_cast<ssize_t>(sizeof both));
+  const ssize_t got = read(pids[0], both, sizeof both);
   close(pids[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof both));
   ASSERT_GT(both[0], 0);
   ASSERT_GT(both[1], 0);
-  const int child = PidfdOf(both[0]);
-  const int grandchild = PidfdOf(both[1]);
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
-  EXPECT_TRUE(Ended(child)) << "the child outlived its owner";
-  pollfd p{.fd = grandchild, .events = POLLIN};
-  ASSERT_EQ(poll(&p, 1, 0), 0) << "the grandchild should wait for the clean-up";
+  const Watch child(both[0]);
+  const Watch grandchild(both[1]);
+  ASSERT_TRUE(child.Alive());
+  ASSERT_TRUE(grandchild.Alive());
+  owner_guard.End();
+  EXPECT_TRUE(child.Ended()) << "the child outlived its owner";
+  ASSERT_TRUE(grandchild.Alive()) << "the grandchild should wait for the clean-up";
 
   auto killed = KillOrphanJobs();
   ASSERT_TRUE(killed.has_value()) << killed.error().Text();
   EXPECT_GE(*killed, 1);
-  EXPECT_TRUE(Ended(grandchild));
-  close(child);
-  close(grandchild);
+  EXPECT_TRUE(grandchild.Ended());
 }
 
 // A job's cgroup names its owner's pid namespace: beside this process's own with a dead owner, one
@@ -422,13 +491,11 @@
   Running r = Start({"/bin/cat"}, {}, "", holding);
   ASSERT_NE(r.child, nullptr);
   ASSERT_EQ(holding.Spawned(), std::vector<int>{r.child->Pid()});
-  const int pidfd = PidfdOf(r.child->Pid());
+  const Watch watch(r.child->Pid());
   r.job.reset();  // held: the child goes on
-  pollfd p{.fd = pidfd, .events = POLLIN};
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_TRUE(watch.Alive());
   holding.ReleaseHeld();
-  EXPECT_TRUE(Ended(pidfd));
-  close(pidfd);
+  EXPECT_TRUE(watch.Ended());
 }
 
 // A process that ended is gone for the start time also while its parent has not reaped it, so a
@@ -441,6 +508,7 @@
     pause();
     _exit(0);
   }
+  Forked guard(child);
   const uint64_t start = ProcessStartTime(child);
   EXPECT_NE(start, 0u);
   ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -448,7 +516,7 @@
   // Waits for the end without reaping: the child stays a zombie.
   ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(ProcessStartTime(child), 0u);
-  waitpid(child, nullptr, 0);
+  guard.End();  // reaps the zombie
   EXPECT_EQ(ProcessStartTime(child), 0u);
 }
 
